The backup and restore commands of the command-line program each spell out the same two rules for themselves. One recognises an option given where a path belongs. The other chooses between exit statuses 2 and 3 when a step is not done, and it takes three forms: a switch and two conditional expressions. Administrators' scripts depend on these statuses, so a later correction in one place could leave the two commands disagreeing. Each rule should be stated once for both commands. Exit statuses, printed output and the order of the checks must stay as they are.

Both commands begin by rejecting arguments that cannot be a path, and both end by turning a result into an exit status. The test for a leading "--" is written in full in cmdBackup and again in cmdRestore. The status rule appears three times. cmdBackup has a switch over ServiceResult, while cmdRestore has one conditional expression on confirm.result and another on r.outcome. All three say the same thing: Failed gives DbError, and any other answer that is not a success gives Refused.

The switch hides this most. Done prints and returns from inside its case, Forbidden and Refused share a return, and Failed breaks out to a return fail(DbError, detail) after the closing brace. A reader has to follow all four labels to see that only Failed differs from the other two unsuccessful answers. In CliApp, Refused is 2 and DbError is 3, and scripts can branch on that difference, so I want the rule to have one definition.

The three results have different types: ServiceResult, AdminConfirm::Result and RestoreEngine::Outcome. Each is a scoped enum with an enumerator called Failed, so a small function template, notDoneStatus, can compare its argument with Result::Failed and cover them all. A bool parameter would also work, but then each caller would repeat the comparison, which is half of the duplication. Three overloads would merely move the copies. The template stays in an unnamed namespace because only these two commands need it here, and no header has to change. CliApp::Status is public, and fail takes an int, so returning the enum fits the existing calls.

For the arguments I add isOption, which holds only the prefix test. The count checks stay in the commands because they really differ: cmdBackup accepts no argument or one, and cmdRestore needs exactly one. Their order matters too. cmdBackup must still ask a.isEmpty() before it reads a[0], and cmdRestore must still test a.size() != 1 first, so that an empty list never reaches the index. The short-circuit operators keep doing that work.

Take a backup that the operator declines, so that backupNow answers ServiceResult::Refused. Today the switch reaches fail(Refused, detail), which is status 2. With the new lines r is not Done, notDoneStatus(r) gives Refused, and the same detail goes to fail. If the answer is Failed, the present code leaves the switch and passes DbError, which is 3, and the helper gives 3 as well. On the restore side, a confirm.result of WrongPassword gives 2 and Failed gives 3, before and after.

The last return of cmdRestore needs some care. It must go on deciding by r.outcome and not by the ServiceResult of the restore, because BackupService::restore answers Failed for anything that was not restored and not forbidden. An outcome of InUse or InvalidFile would then turn from 2 into 3. I therefore pass r.outcome to the helper and keep the empty text. The condition above it, which decides whether r.error goes to m_err, is about messages and not about statuses, so I leave it alone. One thing is given up: a switch without a default lets the compiler warn when ServiceResult gains a value. With the helper a new value would count as Refused, which is what the two conditional expressions already do for their own types.

The tests should pin down the statuses, since nothing a caller sees is meant to change. For backup that means a written file with 0 and its path on the output, a declined question with 2, and a failed backup with 3. For restore, a wrong password and a file that is not a valid backup should both give 2. An argument beginning with "--" should give status 1 for both commands, and so should restore without any argument.

@@ -11,37 +11,46 @@
 // backup window, for the operator logged in on the command line. Both need the
 // role's action 104, which the services check.
 
+namespace {
+// An option given where these commands take a path.
+bool isOption(const QString& arg)
+{
+    return arg.startsWith(QLatin1String("--"));
+}
+
+// The exit status of a step that was not done, whichever service answered:
+// DbError when it failed, Refused for any other answer. Not for a success.
+template <typename Result>
+CliApp::Status notDoneStatus(Result result)
+{
+    return result == Result::Failed ? CliApp::DbError : CliApp::Refused;
+}
+} // namespace
+
 int CliApp::cmdBackup(const QStringList& a)
 {
-    if (a.size() > 1 || (!a.isEmpty() && a[0].startsWith(QLatin1String("--"))))
+    if (a.size() > 1 || (!a.isEmpty() && isOption(a[0])))
         return fail(Usage, usage());
     const QString folder = a.isEmpty() ? BackupService::backupFolder(m_ctx).trimmed() : a[0];
     QString written, detail;
     // Questions (a missing folder, the day's file already there) are answered by --yes.
     // A refusal of the right has been printed by the service.
     const ServiceResult r = BackupService::backupNow(m_ctx, folder, &written, &detail);
-    switch (r) {
-    case ServiceResult::Done:
-        m_out << written << Qt::endl;
-        return Ok;
-    case ServiceResult::Forbidden:
-    case ServiceResult::Refused:
-        return fail(Refused, detail);
-    case ServiceResult::Failed:
-        break;
-    }
-    return fail(DbError, detail);
+    if (r != ServiceResult::Done)
+        return fail(notDoneStatus(r), detail);
+    m_out << written << Qt::endl;
+    return Ok;
 }
 
 int CliApp::cmdRestore(const QStringList& a, const QString& password)
 {
-    if (a.size() != 1 || a[0].startsWith(QLatin1String("--")))
+    if (a.size() != 1 || isOption(a[0]))
         return fail(Usage, usage());
     // The login checked the password already; the same confirmation as the
     // window also insists on the role's action 104.
     const AdminConfirm::Answer confirm = AdminConfirm::check(m_ctx, password, AdminConfirm::Purpose::Restore);
     if (!confirm.confirmed())
-        return fail(confirm.result == AdminConfirm::Result::Failed ? DbError : Refused, confirm.message);
+        return fail(notDoneStatus(confirm.result), confirm.message);
     if (ShowMess(BackupService::restoreQuestionText(), Messenger::Question) != Messenger::Yes)
         return fail(Refused, QStringLiteral("not restored: give --yes to replace the database"));
     // A file that is not there is the operator's mistake, not the database's.
@@ -57,5 +66,5 @@
     if (!r.error.isEmpty() && r.outcome != RestoreEngine::Outcome::NewerSchema
         && r.outcome != RestoreEngine::Outcome::Failed)
         m_err << r.error << Qt::endl;
-    return fail(r.outcome == RestoreEngine::Outcome::Failed ? DbError : Refused, QString());
+    return fail(notDoneStatus(r.outcome), QString());
 }
